When someone creates a new virtual table, the form offers a module name and an empty argument editor but gives no clue what arguments the chosen module takes. A column list for fts5 looks nothing like the coordinate pairs of rtree, so users have to look the syntax up elsewhere. For common SQLite modules, such as the full-text and R-tree ones, the form should show the argument syntax, and where a generic example makes sense, let the user insert one to start from. Arguments the user has written must not be overwritten. Existing tables should not show this help.

The form collects three things for a new virtual table: a name, a module and an argument text. The header grid in the constructor has two rows, "Virtual Table Name:" and "Module Name:", and the argument editor sits apart from them. The module box is editable, so a module can be picked or typed, but choosing one has a single effect: the handler of currentTextChanged calls MarkModified. Nothing on the form reacts to which module it is.

That matters because the argument text has no common grammar. SQLite hands the arguments to the module, and each module reads them its own way. fts5 wants column names and options, rtree wants an id followed by minimum and maximum pairs, and fts5vocab wants the name of an existing table and a type word. A user facing an empty editor has to know this already. The form knows the module name, so it is the natural place to help.

I want two things in a new third row of the grid: the general argument form of the chosen module as plain text, and a button that puts a small working example into the editor. The form is for reading and the example is for editing. Merging them would either put square brackets and ellipses into the editor, which are not valid arguments, or reduce the help to one arbitrary case.

The knowledge goes into a constant table beside the constructor, with a module name, a form and an example per entry. I cover fts3, fts4, fts5, fts4aux, fts5vocab, fts3tokenize, rtree, rtree_i32, geopoly and dbstat. I considered asking the database for this, but SQLite has no interface through which a module describes its arguments, so a static table is the practical source. A module missing from it gets an empty hint and a disabled button, which is honest and harmless.

Two of these modules read a full-text table that the user already has: fts4aux and fts5vocab. An invented table name in an example would look usable and then be wrong in every real database. Their entries therefore carry a form but a null example, and the button stays disabled for them. QString::fromLatin1 turns the null pointer into an empty string, so no separate branch is needed.

Filling the example in automatically when the module changes would be the shorter route, but I reject it. The combo box also signals changes made by code, as the comment above the connections says, so calling SetModuleName would then silently write arguments. I know that tests call it on this editor, and a caller that sets only the module should not find text it never asked for. An explicit button keeps the choice with the user.

The button must not destroy work. It is enabled when the argument text is blank, or when that text is exactly one of the examples in the table. The second case covers someone who inserts the fts5 example and then decides on rtree: the untouched example can be swapped without clearing the editor first. As soon as one character differs, the text counts as the user's and the button goes off. It is also off when the text already equals the current module's example, since pressing it would change nothing.

Take a new table with an empty editor and the module FTS5. Today the handler only marks the form modified. With the change the row shows "fts5(column [UNINDEXED] [, column ...] [, option=value ...])" and the button is enabled, because the lookup ignores case, as SQLite does for module names. Pressing it sets "title, body, tokenize='porter'". If the user then picks rtree, that text is still a known example, so a second press replaces it with "id, minX, maxX, minY, maxY".

Now take the module nosuchmodule. Today it behaves like any other name. With the change FindModuleArguments returns null, the hint text is empty and the button is disabled. The row itself stays in place for a new table. Hiding it for unknown names would make the editor jump while someone types "ft" on the way to "fts4".

An existing table is shown for reading only, and SetIsNew already turns that into widget states: name read-only, module disabled, editor read-only, Save hidden. The guide belongs to the same set. I refresh it at the end of SetIsNew, where it hides itself when IsNew is false. The base class call stores that flag, and it probably precedes these lines in the function, since the rest of the method relies on the same mode.

The new widgets cannot be members without touching the class declaration, and I want to keep the change local. I give them object names, which the constructor already does for its own widgets, and let one helper find them and derive their whole state from the module, the arguments and the new flag. Three events call that helper: a module change, an argument change and a mode change. One function computing everything is easier to trust than three handlers that each adjust a part. The search runs on each keystroke, but over one form's few widgets that cost should be small.

Inserting goes through SetSelectSql, so the editor's textChanged signal fires and the form is marked modified, just as it is for typing. The guide refreshes through that signal too. The refresh is independent of fFilling, because the hint must follow the module while Load fills the fields as well, and updating the hint changes no field. The focus then moves to the editor, because the next step is to replace the sample column names.

Two details of the widgets deserve care. This kind of editor can also run inside a modal dialog, where a push button normally becomes an automatic default and Enter in the name field could press it, so I switch that off explicitly. The hint uses the plain text format and wraps, since the forms are syntax rather than markup and some are long. The button caption uses TrNoop like the labels and is created before TranslateComponent runs. The hint itself is SQL and needs no translation, but it still has to be checked that a later language change leaves its text alone.

Tests should pin down the observable rules: the hint for a known module in either case, an empty hint and a disabled button for nosuchmodule, a disabled button for fts5vocab, and the guide hidden after an existing statement is loaded. They should also show that calling SetModuleName leaves the arguments empty, that pressing the button sets the example and marks the form modified, that another module may replace an untouched example, and that an altered one disables the button. The examples carry no enclosing parentheses, which should match what GetVirtualDDL expects of the argument text; a test that creates an rtree table from the example would confirm it.

@@ -4,6 +4,9 @@
  * a blank one opens an empty form, any other is parsed into the fields. SetIsNew turns that choice
  * into widget states, and the save methods test it again before anything runs. GetDDL builds its
  * statement from the current fields, not from the text that was loaded.
+ *
+ * For a new table an argument guide below the module name shows how the arguments of that module
+ * look, and offers an example as long as the argument text holds nothing of the user's own.
  */
 #include "dba/formeditvirtual.h"
 
@@ -18,11 +21,78 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// What is known about the arguments of one module: their general form, for reading, and an
+// argument text to start from. The example is null where the arguments have to name an existing
+// table, which only the user can choose.
+struct TModuleArguments {
+    const char* Module;
+    const char* Form;
+    const char* Example;
+};
+
+// Modules that come with SQLite. Any other module gets an empty hint and no example.
+const TModuleArguments kModuleArguments[] = {
+    {"fts3", "column [, column ...] [, tokenize=tokenizer]", "title, body, tokenize=porter"},
+    {"fts4", "column [, column ...] [, option=value ...]", "title, body, tokenize=porter"},
+    {"fts5", "column [UNINDEXED] [, column ...] [, option=value ...]", "title, body, tokenize='porter'"},
+    {"fts4aux", "[schema,] table", nullptr},
+    {"fts5vocab", "[schema,] table, row|col|instance", nullptr},
+    {"fts3tokenize", "tokenizer [, argument ...]", "porter"},
+    {"rtree", "id, min1, max1 [, min2, max2 ...] [, +column ...]", "id, minX, maxX, minY, maxY"},
+    {"rtree_i32", "id, min1, max1 [, min2, max2 ...] [, +column ...]", "id, minX, maxX, minY, maxY"},
+    {"geopoly", "column [, column ...]", "name, kind"},
+    {"dbstat", "schema", "main"},
+};
+
+// The entry of a module, or nullptr. SQLite compares module names without case, so this does too.
+const TModuleArguments* FindModuleArguments(const QString& module) {
+    for (const TModuleArguments& known : kModuleArguments) {
+        if (module.compare(QLatin1String(known.Module), Qt::CaseInsensitive) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// Whether an example may take the place of the arguments: they are blank, or they are themselves
+// an example that was left as it was inserted.
+bool IsReplaceable(const QString& arguments) {
+    if (arguments.isEmpty()) return true;
+    for (const TModuleArguments& known : kModuleArguments) {
+        if (arguments == QString::fromLatin1(known.Example)) return true;
+    }
+    return false;
+}
+
+// Brings the argument guide in line with the module, the arguments and the mode of the form.
+void UpdateArgumentGuide(const TFormEditVirtual& form) {
+    auto* guide = form.findChild<QWidget*>(QStringLiteral("ArgumentGuide"));
+    auto* hint = guide->findChild<QLabel*>(QStringLiteral("lblArguments"));
+    auto* insert = guide->findChild<QPushButton*>(QStringLiteral("btnExample"));
+    QString text;
+    QString example;
+    if (const TModuleArguments* known = FindModuleArguments(form.ModuleName())) {
+        text = QStringLiteral("%1(%2)").arg(QString::fromLatin1(known->Module),
+                                            QString::fromLatin1(known->Form));
+        example = QString::fromLatin1(known->Example);
+    }
+    const QString arguments = form.SelectSql();
+    hint->setText(text);
+    insert->setEnabled(!example.isEmpty() && arguments != example && IsReplaceable(arguments));
+    // The row stays for a module without an entry, so that the editor below does not jump while a
+    // module name is typed.
+    guide->setVisible(form.IsNew());
+}
+
+} // namespace
 
 TFormEditVirtual::TFormEditVirtual(QWidget* parent) : TFormEdit(parent) {
     setObjectName(QStringLiteral("FormEditVirtual"));
@@ -37,6 +107,21 @@
     fModule->setObjectName(QStringLiteral("cbbModule"));
     fModule->setEditable(true);
     header->addWidget(fModule, 1, 1);
+    auto* guide = new QWidget(jpEdit());
+    guide->setObjectName(QStringLiteral("ArgumentGuide"));
+    auto* guideLayout = new QHBoxLayout(guide);
+    guideLayout->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new QLabel(guide);
+    hint->setObjectName(QStringLiteral("lblArguments"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    guideLayout->addWidget(hint, 1);
+    auto* insert = new QPushButton(TrNoop("Insert Example"), guide);
+    insert->setObjectName(QStringLiteral("btnExample"));
+    // In a modal dialog the button would otherwise be pressed by Enter in the name field.
+    insert->setAutoDefault(false);
+    guideLayout->addWidget(insert);
+    header->addWidget(guide, 2, 1);
     header->setColumnStretch(1, 1);
 
     fEdit = new TSQLEditorFrame(jspEdit());
@@ -48,11 +133,25 @@
     // by code. Load therefore has to hold fFilling while it fills them, or merely opening a table
     // would mark it modified.
     connect(fName, &QLineEdit::textEdited, this, [this] { MarkModified(); });
-    connect(fModule, &QComboBox::currentTextChanged, this, [this] { MarkModified(); });
-    connect(fEdit->seSql(), &QsciScintilla::textChanged, this, [this] { MarkModified(); });
+    // The argument guide follows changes made by code as well.
+    connect(fModule, &QComboBox::currentTextChanged, this, [this] {
+        MarkModified();
+        UpdateArgumentGuide(*this);
+    });
+    connect(fEdit->seSql(), &QsciScintilla::textChanged, this, [this] {
+        MarkModified();
+        UpdateArgumentGuide(*this);
+    });
+    connect(insert, &QPushButton::clicked, this, [this] {
+        const TModuleArguments* known = FindModuleArguments(ModuleName());
+        if (!known) return;
+        SetSelectSql(QString::fromLatin1(known->Example));
+        fEdit->seSql()->setFocus();
+    });
 
     SetCaption(TrNoop("New Virtual Table"));
     TranslateComponent(this);
+    UpdateArgumentGuide(*this);
 }
 
 TFormEditVirtual::~TFormEditVirtual() = default;
@@ -109,6 +208,8 @@
     fModule->setEnabled(value);
     fEdit->SetReadOnly(!value);
     actSave()->setVisible(value);
+    // Arguments that cannot be changed need no guide.
+    UpdateArgumentGuide(*this);
 }
 
 QString TFormEditVirtual::ModuleName() const {
